When root refuses a settings folder, the refusal's detail lists places on the way with who may change them, or what could not be read there. If the way goes through a symbolic link, some of those places do not appear in the path the user gave, and nothing explains how they come into it. The detail should also say which links were followed to reach such places, and where each one points, so the user knows what to fix. Long lists should be shortened, as they are for users. Refusals whose places are all named by the given path should read as today.

The refusal detail is built in `Writers`. `ways()` joins one phrase per way in, each starting with a place and the rule that applies there, and `unread()` does the same for what could not be read. Both speak in terms of the places that `walk` actually reaches. Those are resolved places: once the walk reads a link, it queues the target and carries on from there, so everything it meets afterwards carries the target's name and not the name the user typed.

That is where the text becomes hard to use. Suppose the settings folder is `/home/u/.config/quorvane`, `/home/u/.config` is a link to `/srv/shared/conf`, and `/srv/shared` may be written by a group `team` whose members are UID 1001 and UID 1002. Today the detail contains `/srv/shared — 그룹 team: UID 1001, UID 1002` and stops there. The user gave a path under `/home/u` and is told about `/srv/shared`, with no hint of the connection. The information exists at the moment `leadsTo` is built, but it is only used to continue the walk.

With the change the same phrases come out in the same order, followed by `; 거쳐 간 링크: /home/u/.config → /srv/shared/conf`. That single addition tells the user both possible remedies: change who may write `/srv/shared`, or point the link somewhere else. I write the target exactly as the link holds it, relative or absolute, because that is what `ls -l` shows and what the user will recognise.

I considered putting the link inside each phrase, next to the place it explains. That repeats the same link for every place beyond it, and it breaks up phrases that currently have a regular shape of place, rule and users. A single trailer at the end says it once and leaves the existing text intact as a prefix, so anything that looks for one of the existing phrases still finds it.

The trailer should only appear when it explains something. If all the places listed are already named by the given path, the links are noise, even if the walk followed some later. So I need to know which places the path names. I take the absolute path and collect the root and every place its components pass through, skipping empty and `.` components and letting `..` go back to the parent. For `/home/u/.config/quorvane` this gives `/`, `/home`, `/home/u`, `/home/u/.config` and the full path. `/srv/shared` is not among them, so it needs the links.

The handling of `..` here is purely textual, whereas the walk treats it as the kernel does. The two can differ after a link, but the set only answers whether the user's own spelling already mentions a place. For `/a/../b`, the textual reading names `/`, `/a` and `/b`, which matches what a reader of that path would expect to see mentioned.

The next question is which links belong to a place. A link met later in the walk has not led to a place recorded earlier. So at the moment a place is recorded, the relevant links are those followed up to then, which is a prefix of the list. A link that itself lies beyond an earlier one is covered too, because the earlier link comes first in the prefix and explains the later link's location. A number is therefore enough: zero when the path names the place, otherwise the current length of the list.

I keep two such numbers, one for the ways in and one for what could not be read, since `ways()` and `unread()` produce separate texts. If they shared one, a refusal about users could mention a link that only matters for an unreadable place it never names. Each number is raised with `std::max` when a new place is recorded, so a later place named by the given path does not lower it. For the ways, I do this in `addWay` just before the new way is stored; when a known way absorbs more users the function has already returned, so meeting a folder again through another link does not add that link.

For what could not be read there are two entry points, `cannotTell` and `cannotTellMount`, writing to `unread_` and `unbelieved_`. `unread()` joins both lists, so both have to raise the same number. A mount reached through a link is a good example of the benefit: `/mnt/stick — 마운트: …` means little to someone who asked for a folder in their home, and the link to it makes the sentence complete.

The link is recorded right after its target has been read successfully. When `readlink` fails or the target is too long, the walk has already returned, so no half-known link is ever listed. Recording it before the walk goes back to `/` for an absolute target also means that everything beyond the link is met with the link already in the list. The link's own place is judged earlier, so a phrase about the link itself is not explained by that same link.

A link can be followed more than once, for example when one target passes through another link that was used before. Listing it twice would be confusing, so I keep each link with its target once, in the order first followed. The list can still grow long, and here the existing shortening fits: `namesOf` already prints the first 10 names and counts the rest. It ends with `명`, which is a counter for people, so I let the caller supply the counter, with `명` as the default and `개` for links. With 12 links the text names 10 and ends with ` 외 2개`, while the wording for users does not change. The constant and its comment should no longer speak of users alone, so I rename it.

All of this goes into a small helper class beside `Writers` in the unnamed namespace, since the set of named places and the list of links belong together and neither concerns who may write. `Writers` then needs the absolute path when it is constructed, so `FolderRightsDecision::of` computes `fs::absolute(folder)` once, before constructing it, and passes the same value to `walk`. No public signature changes, and which refusal is chosen does not depend on any of the new state. The only thing a caller notices is a longer `detail`, which `DefaultsStoreError` documents as text naming users or what could not be read, so the addition stays within its purpose.

Tests should pin down a refusal beyond one link, checking that the old phrase is still present and that the trailer names the link and its target. A second case with two chained links should expect both in the order followed. A third should follow a link but have every listed place on the given path, and expect no trailer. For the second number, a mount or an ACL that cannot be judged beyond a link should show the trailer in the `unread()` text too. A path without any link should give exactly the text it gives now, because the count is then zero and the trailer is empty.

One thing still has to be checked: whether some existing test compares the whole `detail` of a linked path for equality and not for a contained phrase. Such a comparison would describe exactly the case this change is about. I expect the checks to look for phrases, since names and numbers in the detail probably depend on the machine, and those keep working because the existing text remains an unbroken prefix.

@@ -31,20 +31,71 @@
 constexpr uid_t kRoot = 0;
 // As many links as the kernel follows on one path.
 constexpr int kMaxLinks = 40;
-// A refusal names this many users of one way in, and counts the rest.
-constexpr std::size_t kUsersNamed = 10;
+// A refusal names this many users of one way in, and this many links the
+// walk followed, and counts the rest.
+constexpr std::size_t kNamesTold = 10;
 // An id shown as the namespace's overflow id: whose it is cannot be told.
 constexpr std::string_view kUnmapped = "이 사용자 네임스페이스가 매핑하지 않는 ID";
 
-// "UID 4, UID 42", the first few of `names` and how many more.
-std::string namesOf(const std::vector<std::string>& names) {
+// "UID 4, UID 42", the first few of `names` and how many more, counted
+// with `counter` (people unless told otherwise).
+std::string namesOf(const std::vector<std::string>& names, const char* counter = "명") {
     std::string text;
-    for (std::size_t at = 0; at < names.size() && at < kUsersNamed; ++at)
+    for (std::size_t at = 0; at < names.size() && at < kNamesTold; ++at)
         text += (at == 0 ? "" : ", ") + names[at];
-    if (names.size() > kUsersNamed)
-        text += " 외 " + std::to_string(names.size() - kUsersNamed) + "명";
+    if (names.size() > kNamesTold)
+        text += " 외 " + std::to_string(names.size() - kNamesTold) + counter;
     return text;
 }
+
+// The links the walk followed, as a refusal tells them: a place beyond a
+// link is often none the path asked for names, and only the links tell how
+// it comes to be on the way.
+class LinksFollowed {
+  public:
+    // `asked` is the absolute path to walk, as it is written.
+    explicit LinksFollowed(const fs::path& asked) {
+        fs::path place("/");
+        named_.insert(place);
+        for (const auto& part : asked.relative_path()) {
+            if (part == "..")
+                place = place.parent_path();
+            else if (!part.empty() && part != ".")
+                place /= part;
+            named_.insert(place);
+        }
+    }
+
+    // The walk follows `link`, which leads to `target` as it is written
+    // there. A link followed again is kept once.
+    void follow(const fs::path& link, const fs::path& target) {
+        auto text = link.string() + " → " + target.string();
+        if (std::find(links_.begin(), links_.end(), text) == links_.end())
+            links_.push_back(std::move(text));
+    }
+
+    // How many of the links, from the first, tell how the walk came to
+    // `place`, met just now: none where the path asked for names it.
+    std::size_t leadingTo(const fs::path& place) const {
+        return named_.count(place) != 0 ? 0 : links_.size();
+    }
+
+    // The first `count` links, to put after the places a refusal tells;
+    // empty for none.
+    std::string told(std::size_t count) const {
+        if (count == 0)
+            return {};
+        const std::vector<std::string> leading(
+            links_.begin(), links_.begin() + static_cast<std::ptrdiff_t>(count));
+        return "; 거쳐 간 링크: " + namesOf(leading, "개");
+    }
+
+  private:
+    // Every place the path asked for names, from the root on.
+    std::set<fs::path> named_;
+    // "/home/a/.config → /data/config", in the order first followed.
+    std::vector<std::string> links_;
+};
 
 std::vector<std::string> uidNames(const std::vector<uid_t>& users) {
     std::vector<std::string> names;
@@ -57,8 +108,15 @@
 // could not be read.
 class Writers {
   public:
-    Writers(const ProcessRights& process, const AccountBook& accounts, FolderRightsGrounds& grounds)
-        : process_(process), accounts_(accounts), grounds_(grounds) {}
+    // `asked` is the absolute path to walk: a refusal tells the links that
+    // led to places it does not name.
+    Writers(const ProcessRights& process, const AccountBook& accounts, FolderRightsGrounds& grounds,
+            const fs::path& asked)
+        : process_(process), accounts_(accounts), grounds_(grounds), links_(asked) {}
+
+    // The walk goes on through `link` to `target`: what it meets from here
+    // on may be a place the path asked for does not name.
+    void followed(const fs::path& link, const fs::path& target) { links_.follow(link, target); }
 
     // Whoever may change `folder`'s entries: make, rename, remove one.
     // Counted once, however often the walk passes through it.
@@ -169,6 +227,7 @@
     void cannotTell(const fs::path& where, const std::string& what, const std::string& why) {
         grounds_.couldNotRead();
         unread_.push_back(where.string() + " — " + what + ": " + why);
+        linksToUnread_ = std::max(linksToUnread_, links_.leadingTo(where));
     }
 
     bool anyone() const { return anyone_; }
@@ -177,7 +236,8 @@
     bool allTold() const { return unread_.empty() && unbelieved_.empty(); }
     // Whether all that was not told is a mount whose owners are not believed.
     bool onlyMountsUntold() const { return unread_.empty(); }
-    // Which folder each writer may change, and by which rule.
+    // Which folder each writer may change, and by which rule; then the
+    // links that led to those the path asked for does not name.
     std::string ways() const {
         std::string text;
         for (const auto& way : ways_) {
@@ -188,15 +248,16 @@
             if (!way.unmapped.empty())
                 text += (text.empty() ? "" : "; ") + toldUnmapped(way);
         }
-        return text;
-    }
+        return text + links_.told(linksToWays_);
+    }
+    // What could not be read, where and why; then the links, likewise.
     std::string unread() const {
         std::string text;
         for (const auto* list : {&unbelieved_, &unread_}) {
             for (const auto& why : *list)
                 text += (text.empty() ? "" : "; ") + why;
         }
-        return text;
+        return text + links_.told(linksToUnread_);
     }
 
   private:
@@ -215,6 +276,7 @@
     void cannotTellMount(const fs::path& point, const std::string& why) {
         grounds_.couldNotRead();
         unbelieved_.push_back(point.string() + " — 마운트: " + why);
+        linksToUnread_ = std::max(linksToUnread_, links_.leadingTo(point));
     }
 
     void addUser(uid_t user, Way way) {
@@ -241,6 +303,7 @@
             addMissing(known.unmapped, way.unmapped);
             return;
         }
+        linksToWays_ = std::max(linksToWays_, links_.leadingTo(way.where));
         ways_.push_back(std::move(way));
     }
 
@@ -332,6 +395,11 @@
     std::optional<std::optional<MountTable>> mounts_;
     // The mounts judged so far.
     std::set<std::uint64_t> judged_;
+    LinksFollowed links_;
+    // How many of the links, from the first, led to the places `ways` tells
+    // and to those `unread` tells: each text names only its own.
+    std::size_t linksToWays_ = 0;
+    std::size_t linksToUnread_ = 0;
 };
 
 // The folders still to make from `first` on, `pending` (reversed) naming
@@ -466,6 +534,7 @@
                 return {};
             }
             const fs::path leadsTo(std::string(target.data(), static_cast<std::size_t>(length)));
+            writers.followed(next, leadsTo);
             if (leadsTo.is_absolute()) {
                 walked.clear();
                 if (!goBackTo("/"))
@@ -494,9 +563,10 @@
     decision.beyondOneUser_ = true;
     FolderRightsGrounds ownGrounds;
     auto& read = grounds ? *grounds : ownGrounds;
-    Writers writers(process, accounts, read);
+    const auto asked = fs::absolute(folder);
+    Writers writers(process, accounts, read, asked);
     writers.ofMountNamespace(MountNamespaceOwner::ofThisProcess());
-    decision.toMake_ = walk(fs::absolute(folder), writers, read, decision.folders_);
+    decision.toMake_ = walk(asked, writers, read, decision.folders_);
     if (writers.anyone() || writers.unmapped() || writers.users().size() > 1) {
         decision.toMake_.clear();
         decision.refusal_ = DefaultsStoreError{DefaultsStoreError::Kind::pathSharedWithOthers,
